Text that spells an accented letter as a base letter plus a separate combining accent is measured too wide. "Féverole" in that form counts as nine characters although a terminal shows eight, so its table row is padded one blank short and the columns after it slip to the left. Shortening such a name can also drop the accent from the last letter kept, and wrapping can break a line early. Combining accents, and the points of Hebrew and Arabic, should take no column and stay with their letter when text is measured, shortened, wrapped or aligned. Plain and precomposed text must come out as before.

Everything here that measures text rests on startsCharacter, which looks at a single byte and says yes unless the byte has the form 10xxxxxx. That counts code points, not what a reader sees as characters. The comment inside the function admits it: wide or combining characters still count one each. For combining characters this is wrong in a way that breaks alignment, because a terminal draws them over the letter before them and does not move the cursor.

The case is an ordinary one. The same word can be stored precomposed, with é as one code point, or decomposed, with a plain e followed by U+0301. Some systems and editors produce the second form, and crop names come from data that users can supply, so either form can probably reach a table. The two look identical on the screen, and nobody typing a name can tell which one they have.

Take "Féverole" in decomposed form. It has nine code points, so textWidth returns 9 today, while the terminal shows eight columns. Next to "Sunflower", which is nine letters, a column is nine wide, and the decomposed name gets no padding where it needs one blank. Everything to its right then sits one column too far left. With the new counting the accent is recognised as a mark, textWidth returns 8, and the row gets its blank.

cutTo has the same fault with a worse effect, because it can cut between a letter and its accent. For cutTo(8, "Foncé sec") with a decomposed é, the code points at indices 0 to 4 are the five plain letters and index 5 is the accent. The present code stops at index 5 and gives "Fonce...", which is a different spelling. With the new counting, the character with index 5 is the blank after the é, so the kept part is "Foncé" with its accent and the result is "Foncé...", eight columns wide.

It can also shorten a text that already fits. cutTo(8, "Féverole") in decomposed form finds a width of 9 and returns "Féve...", which fills only seven columns. Once the width is 8, the early return at the top of cutTo hands the name back whole. Since measuring and cutting share startsCharacter, one definition of a character corrects both, and they cannot disagree with each other.

One alternative is to normalise text to its precomposed form when it enters a table. I decide against it. The standard library has no normalisation, not every pair of letter and mark has a precomposed form, and it would change the bytes that are written. It would also leave out callers such as drawCurve and TableWriter, which use textWidth directly. Locale functions like wcwidth are no better, because the result would then depend on the machine's settings, and they are not part of standard C++.

So startsCharacter takes the text and a position instead of one byte. It rejects continuation bytes as before, then decodes the code point that begins there and looks it up in a small sorted table of ranges. The table holds the general combining blocks, the Cyrillic marks, and the points of Hebrew and Arabic. A binary search on the end of each range suits it, and a static_assert on the order protects that search if somebody later puts a range in the wrong place.

The table is deliberately not all of Unicode. Marks of other scripts and double-width characters keep counting one each, as they do now, and the comment in startsCharacter has to say so. I also leave variation selectors out. They often follow an emoji that a terminal draws two columns wide, so counting them as nothing could make those rows worse than they are today.

A mark at the very start of a text has no letter of its own, and I count it as zero as well. The rule then depends only on the mark and not on its neighbours, so the width of two joined pieces is the sum of their widths. wrapped relies on that when it adds textWidth(word) to its running column, and drawCurve adds two widths in the same manner. This is why wrapped needs no change of its own: its words are simply measured correctly.

textWidth can be given text that has not been through printable, so the decoder must be safe on broken UTF-8. It reads on only while there are bytes left and they are continuation bytes, so a lead byte at the end of the text cannot make it run past the end. Such a lone lead byte does not decode to any listed range and still counts as one character. A stray continuation byte still counts as none. The shifts work on an unsigned type, so a long run of stray continuation bytes has no undefined behaviour.

For ASCII and precomposed text nothing moves. A plain letter decodes to a value below 0x0300, the start of the first range, and a precomposed é is U+00E9, also below it. Each of them counts one, exactly as the byte test counts it now. In cutTo the comparison with characters - dots.size() stays the same, so "Grain Sorghum" cut to 8 is still "Grain...", and the precondition of at least three characters is unchanged.

A test should spell the accents with explicit escapes, so that no editor can compose them unnoticed. It should pin that textWidth gives 8 for both forms of "Féverole", that cutTo(8, ...) returns the decomposed name unchanged, and that the decomposed "Foncé sec" keeps its accent before the dots. A table with one decomposed name and one plain name should place the second column at the same character in both rows. A text ending in a lone lead byte is worth a case too, as is a wrapped line that reaches exactly column 100 with an accent in it.

@@ -1,11 +1,13 @@
 /*
- * Measures, shortens and wraps UTF-8 text by characters, and lays out a TextTable. widths() fits
+ * Measures, shortens and wraps UTF-8 text by characters, where a combining accent is part of the
+ * letter before it and takes no column of its own, and lays out a TextTable. widths() fits
  * each column to its head and texts, then shrinks the columns marked to shrink until the table
  * fits 100 columns, and write() pads every cell to those widths.
  */
 #include "cli/TextTable.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <ostream>
 #include <utility>
@@ -18,28 +20,94 @@
 constexpr std::string_view gap = "  ";
 constexpr std::size_t leastShrunk = 8;
 
-bool startsCharacter(char c) {
-  // Counts a byte as a new character unless it is a UTF-8 continuation byte, 10xxxxxx; wide or
-  // combining characters still count one each.
-  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+/// Code points from `first` to `last`, both included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks that a terminal draws on the character before them, in ascending order.
+constexpr std::array<MarkRange, 18> markRanges{{
+    {0x0300, 0x036F},  // Accents, as in a decomposed "é"
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic points, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // More accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // Marks on symbols
+    {0xFE20, 0xFE2F},  // Halves of marks over two letters
+}};
+static_assert(std::is_sorted(markRanges.begin(), markRanges.end(),
+                             [](const MarkRange& a, const MarkRange& b) { return a.last < b.last; }));
+
+bool isMark(char32_t point) {
+  // Only the first range that ends at or after the code point can contain it.
+  const auto range =
+      std::lower_bound(markRanges.begin(), markRanges.end(), point,
+                       [](const MarkRange& marks, char32_t value) { return marks.last < value; });
+  return range != markRanges.end() && range->first <= point;
+}
+
+bool continuesCodePoint(char c) {
+  // UTF-8 continuation bytes are 10xxxxxx.
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+char32_t codePointAt(std::string_view text, std::size_t start) {
+  // The lead byte holds the highest bits, each continuation byte six more. Broken UTF-8 gives some
+  // number, but nothing is read past the end of the text.
+  const auto lead = static_cast<unsigned char>(text[start]);
+  char32_t point = lead;
+  if (lead >= 0xF0U) {
+    point = lead & 0x07U;
+  } else if (lead >= 0xE0U) {
+    point = lead & 0x0FU;
+  } else if (lead >= 0xC0U) {
+    point = lead & 0x1FU;
+  }
+  for (std::size_t i = start + 1; i < text.size() && continuesCodePoint(text[i]); ++i)
+    point = (point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  return point;
+}
+
+bool startsCharacter(std::string_view text, std::size_t i) {
+  // A continuation byte belongs to its code point, and a mark to the character before it. Wide
+  // characters, and marks that are not in markRanges, still count one each.
+  return !continuesCodePoint(text[i]) && !isMark(codePointAt(text, i));
 }
 
 }  // namespace
 
 std::size_t textWidth(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text, i)) ++width;
+  }
+  return width;
 }
 
 std::string cutTo(std::size_t characters, std::string text) {
   if (textWidth(text) <= characters) return text;
   constexpr std::string_view dots = "...";
   std::size_t seen = 0;
-  const auto end = std::find_if(text.begin(), text.end(), [&](char c) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
     // Stops at the character with index characters − 3, so the kept part and the dots fill the
-    // width: cutTo(8, "Grain Sorghum") keeps "Grain" and gives "Grain...".
-    return startsCharacter(c) && seen++ == characters - dots.size();
-  });
-  text.erase(end, text.end());
+    // width: cutTo(8, "Grain Sorghum") keeps "Grain" and gives "Grain...". Marks on the last kept
+    // character start no character, so they are kept with it.
+    if (startsCharacter(text, end) && seen++ == characters - dots.size()) break;
+  }
+  text.erase(end);
   return text += dots;
 }
 
